A draw or settings copy that throws partway leaves things half done. When RenderChunk or RenderPrimitives fails after the material has set its display state, that state is never cleared, so a caller that catches the exception continues with this material's settings on the display. When copying settings from another material fails, the target can end up with the new colours and opacity but its old texture definitions or properties.

Wanted: the display state is cleared before such a draw failure reaches the caller, who still receives the original exception, and a failed settings copy leaves the target's settings unchanged. Successful draws and copies behave as before.

RenderChunk and RenderPrimitives have the same shape. They call SetDisplayState, prepare the lighting and model matrix through PrepareSinglePass, draw through the chunk, and then call ClearDisplayState. That last call is a plain statement at the end, so it runs only when everything before it returns normally. If the preparation or the draw throws, control leaves the function with the material's display state still set.

This matters because whatever SetDisplayState changes is meant to last for one draw. OneTextureMaterial, for instance, overrides both hooks and keeps saved blend factors, so a skipped clear probably leaves its blending active for the next chunk. The display's recording builds text lines, so an allocation failure is the most likely source of an exception here. The guarded command run turns std::bad_alloc into the end of the process, but any caller that does catch the exception should get a usable display back.

As an example, take a material whose SetDisplayState changes the blend factors from 1 and 0 to 4 and 5, and whose ClearDisplayState puts 1 and 0 back. If chunk->RenderGeometry throws, the present code leaves the display at 4 and 5. With the new code, ClearDisplayState runs first, the display is back at 1 and 0, and the caller receives the same exception.

The obvious tool is a guard object that clears the state in its destructor, but it does not fit well. ClearDisplayState is virtual and can itself throw, and destructors are noexcept by default. A failure to clear after a successful draw, which reaches the caller today, would then terminate the process. I therefore use an explicit try and catch in one small file-local function template, DrawInDisplayState, which takes the draw as a lambda. Both drawing functions use it, so the recovery rule is written once.

If clearing also fails while the draw's exception is being handled, two errors compete. The first one explains what went wrong, so the second is swallowed and the bare throw passes on the original exception with its type intact. After a successful draw there is no competing error, so an exception from ClearDisplayState still propagates as it does now.

SetDisplayState stays outside the try block. If it throws halfway, there is no complete state to undo, and an override that restores saved values could write back values it never saved during this call. Such a failure is passed on exactly as before. The null chunk check also stays ahead of everything, so a null chunk still causes no state change at all.

InitInstance has a related problem with its assignments. It writes the colours, opacity, flags, blend factors, priority and alpha hint first, then copies textureDefinitions_, then power, and finally properties_. The two container copies allocate memory and can throw, while the other assignments are plain values. A failure in the first container copy leaves new scalar settings beside old texture definitions, and a failure in the second leaves everything replaced except the properties.

Suppose the target has opacityFactor 1 and no texture definitions, and other has opacityFactor 0.5 and one definition. If copying the definitions throws, the present code leaves the target at 0.5 with no definition, a combination that neither material had. The new code copies both containers into locals before it touches any member, so the target stays at 1 with no definition. On success it ends up at 0.5 with the one definition, as today. The locals are then exchanged with the members by swap, which does not throw for these containers. Copying a material from itself also still works, because the locals are full copies before anything is swapped.

Building a whole temporary Material and swapping it in is not an option, since the class is abstract and its plug-in reference must not move with the settings. Catching the exception and restoring the old fields one by one would be longer and easy to get wrong when a field is added. Allocating first and committing afterwards needs no recovery code at all. Subclasses that call this base version before copying their own members probably benefit too, though their own copies have to be judged separately.

Tests should pin down that a normal draw still sets, prepares, draws and clears in that order, exactly once each. For the failure path, a small Material subclass can count calls to the two display state hooks while an allocation is made to fail during a recorded draw. The test then expects one set, one clear and the original exception type, for both RenderChunk and RenderPrimitives. A second case lets the clearing hook throw as well and expects the draw's exception to win. For InitInstance, failing the allocation for either container should leave every field at its earlier value, and a successful copy should still carry over power and the properties.

@@ -10,6 +10,32 @@
 #include "engine/rendering_cache.h"
 
 namespace Kiv {
+
+namespace {
+
+// Runs draw between the material's SetDisplayState and ClearDisplayState. When draw throws, the
+// display state is cleared before the exception goes on to the caller, so a later draw does not
+// start from this material's state.
+template <typename Draw>
+void DrawInDisplayState(Material& material, Display& display, const Draw& draw) {
+    // A failure here is passed on as it is: there is no complete state to clear yet.
+    material.SetDisplayState(display);
+    try {
+        draw();
+    } catch (...) {
+        // The caller needs the draw's own exception, so a second failure while clearing must not
+        // take its place.
+        try {
+            material.ClearDisplayState(display);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not done by a destructor: after a complete draw a failure to clear reaches the caller.
+    material.ClearDisplayState(display);
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance() {
     if (plugin_) plugin_->ReleaseReference();
@@ -94,12 +120,12 @@
 void Material::RenderChunk(Display& display, Viewport* viewport, GeometryChunk* chunk,
                            const LightList* lights, const Matrix4* model, int) {
     // The display state brackets the lighting setup and the draw, the same way Bind and Unbind do
-    // for pass 0; the last argument is ignored.
+    // for pass 0, and is cleared even when one of them throws; the last argument is ignored.
     if (!chunk) return;
-    SetDisplayState(display);
-    PrepareSinglePass(display, viewport, chunk, lights, model);
-    chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0);
-    ClearDisplayState(display);
+    DrawInDisplayState(*this, display, [&] {
+        PrepareSinglePass(display, viewport, chunk, lights, model);
+        chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0);
+    });
 }
 
 void Material::RenderNumChunks(Display& display, Viewport* viewport, GeometryChunk** chunks,
@@ -116,13 +142,14 @@
                                 const LightList* lights, const Matrix4* model, int indexCount,
                                 const uint16_t* indices, int primitiveCount, int primitiveType,
                                 int) {
-    // Same steps as RenderChunk, but only the caller's index range and primitive count are drawn.
+    // Same steps as RenderChunk, also when the draw throws, but only the caller's index range and
+    // primitive count are drawn.
     if (!chunk) return;
-    SetDisplayState(display);
-    PrepareSinglePass(display, viewport, chunk, lights, model);
-    chunk->RenderPrimitives(display, viewport, chunk->GetVertexProgram(0), indexCount, indices,
-                            primitiveCount, primitiveType);
-    ClearDisplayState(display);
+    DrawInDisplayState(*this, display, [&] {
+        PrepareSinglePass(display, viewport, chunk, lights, model);
+        chunk->RenderPrimitives(display, viewport, chunk->GetVertexProgram(0), indexCount, indices,
+                                primitiveCount, primitiveType);
+    });
 }
 
 void Material::CacheAlphaHint() {
@@ -156,6 +183,10 @@
 }
 
 void Material::InitInstance(const Material& other) {
+    // Only these two copies can throw. They are made before any member changes, so a failed copy
+    // leaves this material with all of its earlier settings.
+    auto textureDefinitions = other.textureDefinitions_;
+    auto properties = other.properties_;
     ambient = other.ambient;
     diffuse = other.diffuse;
     specular = other.specular;
@@ -166,9 +197,9 @@
     blendDestination = other.blendDestination;
     priority_ = other.priority_;
     alphaHint_ = other.alphaHint_;
-    textureDefinitions_ = other.textureDefinitions_;
+    textureDefinitions_.swap(textureDefinitions);
     power = other.power;
-    properties_ = other.properties_;
+    properties_.swap(properties);
 }
 
 bool Material::BaseEqual(const Material& other) const {
